When a tessaly search run differs from its expected lines, the failure output is hard to use. A single extra or missing line shifts the comparison, so the lines after it are reported as wrong too, and the line numbers refer to a shortened report, not to the report as written. A window mismatch prints two truncated lists that may not even reach the difference.

A failed comparison should show just the places that differ and say whether a line is unexpected, missing or changed. Line numbers should be those of the texts as written. What passes and what fails must stay the same.

The comparison with the model in CheckRun walks one index over two lists: the report without its test blocks and the expected lines. Line i of one is always held against line i of the other. That is correct as a verdict, because the texts agree only if each pair matches and the lengths are equal. As a diagnosis it is poor, because the loop has no way to notice that the two texts are merely shifted against each other.

A small example shows it. Suppose the report reads a, b, x, c, d, e and the expected lines read a, b, c, d, e. The present loop accepts the first two lines, then complains that x is not c, c is not d and d is not e, and finally stops with "not expected: 'e'". The line that is really surplus is x, and the one message that speaks of an unexpected line names the wrong one. In a long report the same slip produces a failure for nearly every later line.

The numbers in those messages have a second problem. The loop prints i + 1 and calls it a line of the report without test blocks. WithoutTestBlocks drops matrices, vectors and plotting tables, so after the first such block the number no longer leads to the line in the file. Someone who reruns the program and opens the report has to count the dropped blocks by hand.

The window check has a different weakness. It is an EXPECT_EQ on two vectors of strings, and GoogleTest prints at most the first 32 elements of a container. If the window and the report part ways after that, the printed lists look alike and the difference is not among them. This matters more because TempDir deletes its folder at the end, so the failure message is probably all that remains of a failed run.

I want one comparison of whole texts that serves both checks. It walks two positions instead of one. While the lines match, both advance. When they do not, it looks for the nearest pair of positions from which the texts agree again, describes what lies between, and continues from there. For the example above this gives one place that differs, with "line 3 is not expected: 'x'", and c, d and e match again.

The verdict must not move. The new function succeeds only when it finds no place that differs, and that happens only when every line matches its partner and both texts end together. This is exactly the condition of the present loop, and for plain equality it is the condition of the vector comparison. The search for agreement starts only after a mismatch has already been counted, so it can affect the wording of a failure but can never turn one into a pass.

Agreement on a single line is weak evidence in these reports, since empty lines and rules recur everywhere. I therefore ask for three matching lines in a row, or for both texts to end together within those three. Without the second alternative, a difference close to the end could not be closed properly. Two differences with fewer than three matching lines between them may be described as one place, which is acceptable.

The search tries the nearest distances first, and at each distance it tries equal skips on both sides before unequal ones. A changed line is thus normally shown as a pair, got against want, instead of as one surplus line and one missing line. When the skips are equal, I pass each pair through the line comparison again and print its own message, so a p-value outside its tolerance still shows the value, the reference and the bound. When they are unequal, the lines are listed as not expected or missing.

A textbook longest common subsequence would give minimal differences, but it compares every line with every other, and SameLine runs a regular expression on each call. For two texts that have nothing in common that could become slow. I limit the search to 200 lines ahead. Beyond that, the rest of both texts is listed as one place: long, but complete and still a failure.

For the numbers, each line has to remember where it came from before anything is filtered out. WithoutDendrograms and WithoutTestBlocks can return lines paired with their position in the report, counted from 1, and the erase in WithoutDendrograms works on such pairs as it does on strings. The expected file and the window are numbered by a plain helper. The window's lines are counted after the prompt, and I say so in the failure message so that nobody takes them for positions in the full output.

The way two lines are compared becomes an argument, because the window needs strict equality while the expected file may hold a reference with a tolerance. SameLine already has the equality case inside it for lines without a placeholder, so I move that case into its own function and let SameLine call it. Its messages keep their wording.

Two other loops in CheckRun name a line without saying where it is: the check that every line has a known form, and the check of the star against the p-value. Both walk the report as written, so they can use the same numbered lines and print the number beside the text. Their conditions remain as they are. A repeated table row or an empty-looking line is then easy to find.

Since the new comparison speaks mainly when something is broken, healthy runs hardly exercise it, so it needs direct tests on short texts. They should pin an extra line, a missing line, a changed line followed by a surplus last line, and texts with nothing in common, with the exact messages. A reference of 0.25 with tolerance 0.01 should accept 0.255 even when an extra line precedes it, and reject 0.5 with the reference in the message.

The numbering deserves its own tests as well. For a, a Matrix W block with one row, its closing empty line, and then b, the kept lines must carry 1 and 5; against a and c the message must speak of line 5 and line 2. For a one-row table with a three-line picture, the lines that stay around the dendrogram must carry 1, 2, 8 and 9. None of these tests runs the program, so they rest on this file alone. The new code also uses std::min and std::max, so I include algorithm directly, and utility for the pair of positions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/support/program_run.h"
@@ -39,6 +41,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A line and its number, from 1, in the text it was taken from.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+using NumberedLines = std::vector<NumberedLine>;
+
+NumberedLines Numbered(const Lines& lines) {
+  NumberedLines out;
+  for (const std::string& text : lines) out.push_back({out.size() + 1, text});
+  return out;
 }
 
 struct RunOutput {
@@ -142,12 +157,15 @@
   return false;
 }
 
-// The report without the dendrogram pictures and leaf lines: what the window shows.
-Lines WithoutDendrograms(const Lines& report) {
-  Lines out;
+// The report without the dendrogram pictures and leaf lines: what the window shows. The lines
+// keep their numbers in the report.
+NumberedLines WithoutDendrograms(const Lines& report) {
+  NumberedLines out;
   int n = 0;
+  std::size_t number = 0;
   static const std::regex title(" ## (Basic|Reshuffled) data ##   \\[N = ([0-9]+),.*");
   for (const std::string& line : report) {
+    ++number;
     std::smatch m;
     if (std::regex_match(line, m, title)) n = std::stoi(m[2]);
     if (line == " ## End of clustering process ##") {
@@ -158,18 +176,19 @@
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(leaf - drop + 1),
                 out.begin() + static_cast<std::ptrdiff_t>(leaf + 1));
     }
-    out.push_back(line);
+    out.push_back({number, line});
   }
   return out;
 }
 
 // The report without the blocks of the largest-root tests other than their eigenvalues: the
 // matrices, the singular vectors and the plotting table (signs of the decomposition's choosing).
-Lines WithoutTestBlocks(const Lines& report) {
+// The lines keep their numbers in the report.
+NumberedLines WithoutTestBlocks(const Lines& report) {
   static const std::set<std::string> blocks = {
       " Matrix W =", " Matrix W' =", " Matrix W'W =",
       " Left singular vectors of W' (Eigen vector of W'W) =", " Normalized eigen vector for plotting"};
-  Lines out;
+  NumberedLines out;
   for (std::size_t i = 0; i < report.size(); ++i) {
     const std::string& l = report[i];
     if (blocks.count(l)) {
@@ -178,7 +197,7 @@
       while (i < report.size() && !report[i].empty()) ++i;
       continue;
     }
-    out.push_back(l);
+    out.push_back({i + 1, l});
   }
   return out;
 }
@@ -191,15 +210,18 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// Compares two lines character by character.
+::testing::AssertionResult EqualLine(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n got: '" << got << "'\nwant: '" << want << "'";
+}
+
 // Compares a report line with an expected line whose p-value may read {value~tol}.
 ::testing::AssertionResult SameLine(const std::string& got, const std::string& want) {
   static const std::regex placeholder("(.*p = )\\{([^~]+)~([^}]+)\\}(.*)");
   static const std::regex result("(.*p = )(\\S+)( by .*)");
   std::smatch w, g;
-  if (!std::regex_match(want, w, placeholder)) {
-    if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n got: '" << got << "'\nwant: '" << want << "'";
-  }
+  if (!std::regex_match(want, w, placeholder)) return EqualLine(got, want);
   if (!std::regex_match(got, g, result) || g[1] != w[1] || g[3] != w[4])
     return ::testing::AssertionFailure() << "\n got: '" << got << "'\nwant: '" << want << "'";
   const double p = ParseP(g[2]), v = std::stod(w[2]);
@@ -212,20 +234,96 @@
                                        << " in '" << got << "'";
 }
 
+// How SameLines compares two lines: EqualLine or SameLine.
+using LineMatch = ::testing::AssertionResult (*)(const std::string& got, const std::string& want);
+
+// After a difference, two texts are in step again where this many lines in a row match (empty
+// lines and rules are everywhere: one matching line says little) ...
+constexpr std::size_t kLinesInStep = 3;
+// ... and such a place is looked for this many lines ahead.
+constexpr std::size_t kLookAhead = 200;
+
+// Whether the texts are in step from got[i] and want[j] on; both ending together counts.
+bool InStep(const NumberedLines& got, std::size_t i, const NumberedLines& want, std::size_t j,
+            LineMatch match) {
+  for (std::size_t k = 0; k < kLinesInStep; ++k) {
+    const bool gotEnds = i + k == got.size(), wantEnds = j + k == want.size();
+    if (gotEnds || wantEnds) return gotEnds && wantEnds;
+    if (!match(got[i + k].text, want[j + k].text)) return false;
+  }
+  return true;
+}
+
+// The nearest positions after a difference at got[i] and want[j] where the texts are in step
+// again; the ends of both when there are none within reach.
+std::pair<std::size_t, std::size_t> NextInStep(const NumberedLines& got, std::size_t i,
+                                               const NumberedLines& want, std::size_t j,
+                                               LineMatch match) {
+  const std::size_t gotLeft = got.size() - i, wantLeft = want.size() - j;
+  const std::size_t reach = std::min(kLookAhead, std::max(gotLeft, wantLeft));
+  for (std::size_t far = 1; far <= reach; ++far) {
+    // Equal skips first: a changed line is shown beside the line it should have been.
+    for (std::size_t back = 0; back <= far; ++back) {
+      const std::size_t near = far - back;
+      if (far <= gotLeft && near <= wantLeft && InStep(got, i + far, want, j + near, match))
+        return {i + far, j + near};
+      if (near <= gotLeft && far <= wantLeft && InStep(got, i + near, want, j + far, match))
+        return {i + near, j + far};
+    }
+  }
+  return {got.size(), want.size()};
+}
+
+// Compares whole texts: success when every line matches its partner and both end together. A
+// failure lists the places that differ, with the line numbers of the texts as written.
+::testing::AssertionResult SameLines(const NumberedLines& got, const NumberedLines& want,
+                                     LineMatch match) {
+  std::ostringstream list;
+  int places = 0;
+  std::size_t i = 0, j = 0;
+  while (i < got.size() || j < want.size()) {
+    if (i < got.size() && j < want.size() && match(got[i].text, want[j].text)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ++places;
+    const auto [gotEnd, wantEnd] = NextInStep(got, i, want, j, match);
+    if (gotEnd - i == wantEnd - j) {
+      for (; i < gotEnd; ++i, ++j) {
+        const ::testing::AssertionResult same = match(got[i].text, want[j].text);
+        if (!same)
+          list << "\nline " << got[i].number << " against line " << want[j].number << ": "
+               << same.message();
+      }
+      continue;
+    }
+    for (; i < gotEnd; ++i)
+      list << "\nline " << got[i].number << " is not expected: '" << got[i].text << "'";
+    for (; j < wantEnd; ++j)
+      list << "\nline " << want[j].number << " is missing: '" << want[j].text << "'";
+  }
+  if (places == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "places that differ: " << places << list.str();
+}
+
 void CheckRun(const RunOutput& run, const std::string& name) {
   ASSERT_EQ(run.status, 0);
   ASSERT_FALSE(run.report.empty());
   ASSERT_EQ(run.reportText.back(), '\n');
 
   // Every line is one of the report's forms.
-  for (const std::string& line : run.report) EXPECT_TRUE(KnownForm(line)) << "'" << line << "'";
+  for (const NumberedLine& line : Numbered(run.report))
+    EXPECT_TRUE(KnownForm(line.text)) << "line " << line.number << ": '" << line.text << "'";
   EXPECT_EQ(run.report.back(),
             " ### End of row-wise multiple comparisons for a two-way contingency table ###");
 
   // The window: the table list and prompt, then the report without its dendrograms.
   const std::string prompt = " DATA List:\n\n 1.  " + run.tableName + "\n\n ENTER DATA No. > ";
   ASSERT_EQ(run.stdoutText.rfind(prompt, 0), 0u);
-  EXPECT_EQ(SplitLines(run.stdoutText.substr(prompt.size())), WithoutDendrograms(run.report));
+  const Lines window = SplitLines(run.stdoutText.substr(prompt.size()));
+  EXPECT_TRUE(SameLines(Numbered(window), WithoutDendrograms(run.report), EqualLine))
+      << "got: the window, lines counted after the prompt; want: the report";
 
   // The editor was started once, on the complete report.
   EXPECT_EQ(run.editorStarts, 1);
@@ -233,10 +331,10 @@
 
   // A star exactly on the p-values not above the significance level (0.05 in every case).
   static const std::regex result(" Largest root = [ 0-9.*]{13}([* ])   p = (\\S+) by .*");
-  for (const std::string& line : run.report) {
+  for (const NumberedLine& line : Numbered(run.report)) {
     std::smatch m;
-    if (std::regex_match(line, m, result)) {
-      EXPECT_EQ(m[1] == "*", ParseP(m[2]) <= 0.05) << line;
+    if (std::regex_match(line.text, m, result)) {
+      EXPECT_EQ(m[1] == "*", ParseP(m[2]) <= 0.05) << "line " << line.number << ": " << line.text;
     }
   }
 
@@ -267,13 +365,9 @@
   EXPECT_EQ(rows, all);
 
   const Lines expected = SplitLines(ReadFile(fs::path(SEARCH_E2E_DIR) / "expected" / (name + ".expected")));
-  const Lines got = WithoutTestBlocks(run.report);
   ASSERT_FALSE(expected.empty());
-  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-    ASSERT_LT(i, got.size()) << "missing from the report: '" << expected[i] << "'";
-    ASSERT_LT(i, expected.size()) << "not expected: '" << got[i] << "'";
-    EXPECT_TRUE(SameLine(got[i], expected[i])) << "line " << i + 1 << " of the report without test blocks";
-  }
+  EXPECT_TRUE(SameLines(WithoutTestBlocks(run.report), Numbered(expected), SameLine))
+      << "got: the report; want: " << name << ".expected";
 }
 
 class Search : public ::testing::TestWithParam<std::string> {};
@@ -346,4 +440,62 @@
   }
 }
 
+// The comparison of whole texts itself, on short texts: what it accepts and what it says.
+std::string Differences(const NumberedLines& got, const Lines& want, LineMatch match) {
+  return SameLines(got, Numbered(want), match).message();
+}
+
+TEST(LineComparison, ExtraAndMissingLines) {
+  const Lines shorter = {"a", "b", "c", "d", "e"};
+  const Lines longer = {"a", "b", "x", "c", "d", "e"};
+  EXPECT_TRUE(SameLines(Numbered(longer), Numbered(longer), EqualLine));
+  EXPECT_FALSE(SameLines(Numbered(longer), Numbered(shorter), EqualLine));
+  EXPECT_EQ(Differences(Numbered(longer), shorter, EqualLine),
+            "places that differ: 1\nline 3 is not expected: 'x'");
+  EXPECT_EQ(Differences(Numbered(shorter), longer, EqualLine),
+            "places that differ: 1\nline 3 is missing: 'x'");
+}
+
+TEST(LineComparison, ChangedLineAndSurplusEnd) {
+  const Lines got = {"a", "x", "c", "d", "e", "f"};
+  const Lines want = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(Differences(Numbered(got), want, EqualLine),
+            "places that differ: 2\nline 2 against line 2: \n got: 'x'\nwant: 'b'"
+            "\nline 6 is not expected: 'f'");
+}
+
+TEST(LineComparison, NothingInCommon) {
+  const Lines got = {"a", "b"};
+  const Lines want = {"c"};
+  EXPECT_EQ(Differences(Numbered(got), want, EqualLine),
+            "places that differ: 1\nline 1 is not expected: 'a'\nline 2 is not expected: 'b'"
+            "\nline 1 is missing: 'c'");
+}
+
+TEST(LineComparison, PValueWithinItsTolerance) {
+  const Lines want = {"t", " p = {0.25~0.01} by Wishart(2,3)", "u", "v"};
+  const Lines near = {"t", "new", " p = 0.255 by Wishart(2,3)", "u", "v"};
+  EXPECT_EQ(Differences(Numbered(near), want, SameLine),
+            "places that differ: 1\nline 2 is not expected: 'new'");
+  const Lines off = {"t", " p = 0.5 by Wishart(2,3)", "u", "v"};
+  EXPECT_NE(Differences(Numbered(off), want, SameLine)
+                .find("line 2 against line 2: p = 0.5, reference 0.25"),
+            std::string::npos);
+}
+
+TEST(LineComparison, NumbersAreThoseOfTheWholeReport) {
+  const Lines blocks = {"a", " Matrix W =", " 1", "", "b"};
+  const Lines want = {"a", "c"};
+  EXPECT_EQ(Differences(WithoutTestBlocks(blocks), want, EqualLine),
+            "places that differ: 1\nline 5 against line 2: \n got: 'b'\nwant: 'c'");
+
+  // One row: a picture of three lines, an empty line and the leaf line are left out.
+  const Lines pictures = {" ## Basic data ##   [N = 1,  M = 2]", "", "p1", "p2", "p3", "", "leaf", "",
+                          " ## End of clustering process ##"};
+  std::vector<std::size_t> numbers;
+  for (const NumberedLine& line : WithoutDendrograms(pictures)) numbers.push_back(line.number);
+  const std::vector<std::size_t> kept = {1, 2, 8, 9};
+  EXPECT_EQ(numbers, kept);
+}
+
 }  // namespace
